The join prompt asks for a channel name but gives no reminder of the user's favourite channels, so a name kept in another window has to be recalled from memory. The prompt's hint should name up to five favourites, comma-separated, with "..." when more exist. Leave out the channel the user is in or was just banned from. Without other favourites the hint stays empty, and the input still starts empty.

The join prompt is built in prompt_join_channel as a PromptParams value with an owner, a title, a caption and kMaxChannelNameLength as its limit. The last two fields, initial and hint, are both passed as empty. The user therefore gets a bare input and has to remember the exact name, although the program already keeps a list of favourite channels. Both the main window's join command and the channel menu go through this function, so filling the hint here serves both.

I use hint and leave initial empty. Putting a favourite into initial would turn a plain OK into a join of a channel the user did not type, and it could offer only one name. The hint carries several names and leaves the answer alone. It also needs no new entry in the text table, because it consists of channel names and punctuation. How the hint is drawn is up to the widget behind hooks.prompt; it probably shows it near the input, and a long hint is worth checking there. That is also why I stop at five names, each passed through clip_channel_name, which keeps it within the same length limit as the prompt.

The channel to leave out comes from effective_channel() and not from current_channel. While the user is parked after a ban, the current channel is the parking channel, and the channel of the ban would still be suggested. effective_channel() gives the banned channel in that state and the current one otherwise, so one comparison covers both. The comparison is iequals_trimmed, so a difference in ASCII case does not let the current channel through.

Take the favourites "lobby", "music" and "news" with the user in "Music". Today the hint is an empty string; with the new code it is "lobby, news". With seven favourites "a" to "g" and the user in none of them, today's hint is again empty, and the new one is "a, b, c, d, e, ...". The skip comes before the count check, so six favourites that include the current channel give five names and no "...". Names that are empty after clipping are skipped too, so they neither leave a stray comma nor trigger the "...".

With no favourites, or with the current channel as the sole one, the joined list is empty and the prompt receives the same values as today. A test should set a prompt hook that records the request and pin down the hint in five situations: no favourites, the current channel in a different case, the parked state, exactly five other favourites, and six of them. It should also check that initial stays empty and that the length limit is still kMaxChannelNameLength. The comment above the request says that both last fields stay empty, so it has to change along with the hint.

@@ -22,6 +22,33 @@
 
 namespace vn {
 
+namespace {
+
+// The most favourite channels the join prompt's hint names.
+constexpr int kMaxJoinHintChannels = 5;
+
+// The hint of the join prompt: the favourite channels in their list order, separated by commas,
+// with "..." at the end when there are more. The effective channel is left out, because the user
+// is in it already or was banned from it. Empty when no other favourite is left.
+QString join_channel_hint() {
+    const QString current = effective_channel();
+    const QStringList& favourites = favourite_channels();
+    QStringList names;
+    for (const QString& favourite : favourites) {
+        const QString name = clip_channel_name(favourite);
+        if (name.isEmpty() || iequals_trimmed(name, current))
+            continue;
+        if (names.size() == kMaxJoinHintChannels) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Openings.
 
 bool show_list_window(ListWindowKind kind, QObject* owner) {
@@ -107,13 +134,14 @@
     ListWindowHooks& hooks = list_window_hooks();
     if (!hooks.prompt)
         return;
-    // The name's greatest length goes to the prompt as a number; the last two fields stay empty.
+    // The name's greatest length goes to the prompt as a number. The input starts empty, so the
+    // favourites are only a reminder in the hint and never an answer by themselves.
     PromptParams request{owner,
                          ui_text("join_channel_title"),
                          ui_text("channel_name"),
                          static_cast<int>(kMaxChannelNameLength),
                          {},
-                         {}};
+                         join_channel_hint()};
     QString answer;
     // Reached only when the prompt hook returned true; otherwise the answer is dropped and no
     // channel is asked for.
